Copying a large file onto a disk without enough room fails only after the copy has filled that disk. The time is wasted, and whatever else is writing there meanwhile runs out of space too. When the file system can tell that a large copy will not fit, the copy should fail before any content is written. Small copies, the failure result and the finished copies should stay as they are.

CopyInto opens the source, which also fills st with its status, and then reads and writes one 64 KiB block after another. The size is therefore known before the first byte moves, but it is not used to find out whether the destination has room. A full disk shows up only when WriteAll fails on some block, and by then the copy has taken all the space that was left. Since these copies are made by worker threads, other work is probably writing to the same disk at that moment and fails with it.

I want to reserve the space right after the source is opened. fallocate with FALLOC_FL_KEEP_SIZE suits this because it claims the blocks and leaves the file's length alone, so a partly written copy never looks longer than what was written. I prefer it to posix_fallocate, which extends the length and, in glibc, falls back to touching every block where the file system has no support. I also prefer it to comparing against a free-space figure, because that figure can be out of date as soon as another thread writes, while a reservation holds.

Only ENOSPC and EDQUOT make ReserveRoom answer false. Any other error, such as EOPNOTSUPP, means that nothing was learnt, so the copy goes ahead and finds out by writing, as it does today. EINTR is retried. The reservation applies from 1 MiB upwards: a smaller copy can waste little before it fails, and an extra system call for each of many small files buys nothing. One trade-off remains: on a compressing file system a reservation may be refused although the compressed data would have fitted. I accept that for large files.

Take a 3 GiB source and a disk with 1 GiB free. Under the present lines about 16384 blocks are written before WriteAll fails and CopyInto returns false. Under the new lines fallocate reports ENOSPC and CopyInto returns false before the first read. The caller gets the same false, and TakeCopy is documented to give 5 for a failed copy with nothing left behind, so its users need no change. A 10 KiB source is below the threshold and takes the same path as before.

The source can also change size during the copy. If it grows, the extra blocks are simply written past the reservation. If a 5 MiB source shrinks to 2 MiB, 3 MiB of reserved blocks would stay attached beyond the end of the copy, so I truncate the file to the bytes written, which should release them. That has to happen before futimens, because a truncation may itself change the modification time. A test should copy a file of a few MiB and check its content, digest, size and modification time, and do the same for a file below 1 MiB. The full-disk case needs a small mounted file system or a quota, so it probably has to be checked by hand.

@@ -24,6 +24,20 @@
 constexpr int kEngineAborted = 1;
 constexpr int kEngineNoMemory = 203;
 constexpr int kCopyFailed = 5;
+// A copy of at least this many bytes has its room on the disk reserved
+// before it starts; a smaller one wastes little when it does not fit.
+constexpr off_t kReserveFrom = 1 << 20;
+
+// Reserves the room for size bytes of the file open on fd, whose length
+// stays as it is. False only when the disk or the quota has no such room:
+// where the file system cannot reserve, the copy finds out as it writes.
+bool ReserveRoom(int fd, off_t size) {
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
 
 
 // The source's bytes into out, then its permissions and times; the digest
@@ -37,6 +51,11 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{in};
+    // A large copy that cannot fit ends here, not once it has filled the
+    // disk for everyone else.
+    const bool reserve = st.st_size >= kReserveFrom;
+    if (reserve && !ReserveRoom(out, st.st_size))
+        return false;
     CMd5Hasher md5;
     std::vector<char> block(64 * 1024);
     uint64_t total = 0;
@@ -51,6 +70,10 @@
         if (static_cast<size_t>(n) < block.size())
             break;
     }
+    // The source shrank meanwhile: the room reserved past the copy's end is
+    // given back (before the times are set, which this may change).
+    if (reserve && total < static_cast<uint64_t>(st.st_size) && ftruncate(out, static_cast<off_t>(total)) != 0)
+        return false;
     // As a copy of the file engine has them; failures here do not count.
     qp::CopyPermissions(in, out);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
